Static Java methods that return something other than void or boolean, such as an int, a float, a long or a String, are currently invoked through JNI as if they were void. JNI leaves that undefined, and a checking VM may abort the process over it. Calling such a method for its side effects should be safe: the call has to match the declared return type, and the unwanted result is dropped, with a returned object not left behind as a local reference. Void and boolean methods, and the reporting of Java exceptions, should behave as they do today.

The present `invoke()` knows two ways to call a method. If `result` is `JavaSignature::Kind::Boolean`, it uses `CallStaticBooleanMethodA` and stores the answer in `value`. Everything else goes to `CallStaticVoidMethodA`, whatever the method really returns.

That second branch is too wide. `JavaSignature::Kind` has `Int`, `Float`, `Text` and `Other` besides `Void` and `Boolean`, so a signature with such a result is an ordinary thing for the program to describe. `JavaMethod::call` is documented to refuse arguments that don't fit the signature, but its comment says nothing about refusing a result type. A method returning an int therefore probably reaches this branch. Whether some earlier check stops it still has to be confirmed, but the backend should be correct either way.

JNI provides a separate call function for each return type and requires the caller to pick the one that matches the method. Using the void function on an int method may appear to work on one VM, because the leftover return value is ignored. On another VM, particularly one with JNI checking switched on, as is usual for debuggable Android apps, the mismatch can end the process. No Java exception is raised in that case, so the `clearException` check after the call cannot turn it into a failed call.

The simplest candidate is to switch on the `result` argument that `invoke()` already receives. That isn't enough, because `Kind::Other` gathers several types: long, double, byte, short, char and object types would presumably all land there, and each group needs its own JNI function. The precise answer is in the JNI signature itself, which `findStatic()` holds when it builds the `JniMethod`. The character right after the closing parenthesis identifies the return type: `V` for void, one letter for each primitive type, `L` for a class and `[` for an array.

So I read that character once, in a small helper called `returnTypeOf`, and keep it in the `JniMethod` next to the method ID. The type is a fixed property of the resolved method, so there is no reason to work it out again on each call. By the time the helper runs, the signature has already been accepted by the JVM, since the global reference is only wrapped after the lookup succeeds. That means the helper needs no error path of its own for malformed text.

The selection of the JNI function goes into a private member, `callByReturnType`, with one case per type. It returns the boolean result for `Z` and false for the rest, and its default case is the void call. Refusing methods with other return types would be the alternative, but it would take away calls that may work today on a lenient VM, and dropping an unneeded result is harmless. Passing the int or the text back to the caller is a different matter: `JavaResult` only has a boolean `value`, so that would need a wider interface than this backend controls.

Take a method with signature `(I)I` called with 7. Under the present lines `result` isn't `Boolean`, so the call goes through `CallStaticVoidMethodA`, which doesn't match the method. With the new lines `returnTypeOf` gives `I`, the call goes through `CallStaticIntMethodA`, the returned int is dropped, and `value` keeps whatever the caller put in it. If nothing was thrown, `invoke()` returns true.

For `(Ljava/lang/String;)Z` nothing changes. The stored character is `Z`, the boolean function is used as before, and because `result` is `Boolean` the answer is copied into `value`. I keep the test on `result` in `invoke()` so that a non-boolean call that succeeds still leaves `value` alone, as a void call does now. The later lines that set `value` to false after an exception apply to every return type.

Methods that return an object need one more thought. `CallStaticObjectMethodA` hands back a local reference, and on a long-lived native thread such references would pile up if nobody released them. Here the call happens between `PushLocalFrame` and `PopLocalFrame(nullptr)`, so the returned reference belongs to the frame and disappears with it. The frame asks for eight slots beyond the number of arguments, which leaves room for that one extra reference, so its size can stay as it is. No explicit `DeleteLocalRef` is needed, even when the call throws.

Three comments have to follow the behaviour. The description at the top should say how the call is chosen and what happens to other results, the remark on the frame should mention a returned reference, and the remark that a void call leaves `value` untouched should cover every non-boolean call.

A test needs a real JVM, preferably run with JNI checking enabled, and a small class with static methods returning each primitive type, a String and an array. Each should be called for a visible side effect, with `called` true and `value` false. A throwing int method should report `called` as false, and a boolean method should still deliver both true and false. Calling the String method many times from one native thread would also show that no references accumulate.

@@ -2,8 +2,9 @@
  * Resolves a static Java method once and wraps it in an object that can be invoked repeatedly.
  * findStatic() turns the class into a global reference, which outlives the native call and thread
  * that looked it up, and the JniMethod owns it until its destructor. Each invoke() fetches the
- * calling thread's environment, converts the arguments inside a local reference frame and reports
- * a Java exception as a failed call.
+ * calling thread's environment, converts the arguments inside a local reference frame, calls the
+ * method through the JNI function for its return type and reports a Java exception as a failed
+ * call. Only a boolean result is handed back; a result of any other type is dropped.
  */
 #include "engine/java/jni/JniBackend.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
+// The first character of the return type in a signature that the JVM has accepted: 'V' for void,
+// 'L' for a class, '[' for an array, otherwise the letter of a primitive type.
+char returnTypeOf(const std::string& sig) {
+    return sig[sig.rfind(')') + 1];
+}
+
 class JniMethod : public JavaMethod::Impl {
   public:
-    JniMethod(jclass cls, jmethodID method, std::string what)
-        : class_(cls), method_(method), what_(std::move(what)) {}
+    JniMethod(jclass cls, jmethodID method, char returns, std::string what)
+        : class_(cls), method_(method), returns_(returns), what_(std::move(what)) {}
     ~JniMethod() override {
         if (JNIEnv* e = jni::env()) e->DeleteGlobalRef(class_);
     }
@@ -25,7 +32,8 @@
     bool invoke(const JavaArgs& args, JavaSignature::Kind result, bool& value) override {
         JNIEnv* e = jni::env();
         if (!e) return false;
-        // Every local reference made here goes when the frame is popped.
+        // Every local reference made here goes when the frame is popped, and so does an object
+        // that the method returns.
         if (e->PushLocalFrame(static_cast<jint>(args.size()) + 8) != 0) {
             jni::clearException(e, what_);
             return false;
@@ -53,13 +61,12 @@
                 return false;
             }
         }
-        if (result == JavaSignature::Kind::Boolean)
-            value = e->CallStaticBooleanMethodA(class_, method_, values.data()) != JNI_FALSE;
-        else
-            e->CallStaticVoidMethodA(class_, method_, values.data());
+        bool returned = callByReturnType(e, values.data());
+        if (result == JavaSignature::Kind::Boolean) value = returned;
         // A return value means nothing after an exception, so this check decides whether it
         // counts. It also comes before the pop, while the frame is still there to hold references
-        // made in describing the exception. A void call that succeeds leaves value untouched.
+        // made in describing the exception. A call that succeeds without a boolean result leaves
+        // value untouched.
         bool threw = jni::clearException(e, what_);
         if (threw) value = false;
         e->PopLocalFrame(nullptr);
@@ -67,8 +74,29 @@
     }
 
   private:
+    // JNI has a call function for each return type, and calling a method through another one is
+    // undefined. Returns the result of a boolean method and false for any other. A returned
+    // object is not released here: it belongs to the local frame that the caller has pushed.
+    bool callByReturnType(JNIEnv* e, jvalue* args) {
+        switch (returns_) {
+            case 'Z': return e->CallStaticBooleanMethodA(class_, method_, args) != JNI_FALSE;
+            case 'B': e->CallStaticByteMethodA(class_, method_, args); break;
+            case 'C': e->CallStaticCharMethodA(class_, method_, args); break;
+            case 'S': e->CallStaticShortMethodA(class_, method_, args); break;
+            case 'I': e->CallStaticIntMethodA(class_, method_, args); break;
+            case 'J': e->CallStaticLongMethodA(class_, method_, args); break;
+            case 'F': e->CallStaticFloatMethodA(class_, method_, args); break;
+            case 'D': e->CallStaticDoubleMethodA(class_, method_, args); break;
+            case 'L':
+            case '[': e->CallStaticObjectMethodA(class_, method_, args); break;
+            default: e->CallStaticVoidMethodA(class_, method_, args); break;
+        }
+        return false;
+    }
+
     jclass class_;  // global reference
     jmethodID method_;
+    char returns_;  // see returnTypeOf()
     std::string what_;
 };
 
@@ -93,7 +121,7 @@
         jni::clearException(e, cls + "." + name);
         return nullptr;
     }
-    return std::make_unique<JniMethod>(global, m, cls + "." + name + sig);
+    return std::make_unique<JniMethod>(global, m, returnTypeOf(sig), cls + "." + name + sig);
 }
 
 }  // namespace eng
